Several checks in the IMEController tests can pass without proving what they claim. NoCompositionIsFullyTransparentAndUploadsSo never uploads the transparent picture. It uploads only a composition that it does not check for ink, into a new texture, so an upload that left old texels behind would go unnoticed. The check for no underline without a target clause also passes on a blank surface, and the confirmed-result check would accept the old composition's text. Please make these cases fail when the picture is missing, stale or wrong, without leaving the texture locked after a row mismatch.

The name NoCompositionIsFullyTransparentAndUploadsSo promises two things: that the surface is transparent with no composition under way, and that this transparent picture reaches the texture. The test does not deliver the second. By the time it calls Upload, it has already composed "にほん", so the picture being copied is that composition. The transparent upload matters because it is what removes old text from the texture once a composition is gone.

The starting state of the texture makes this worse. A texture's CPU copy begins as zeroed storage, and a transparent pixel is also zero. Suppose Upload skipped transparent pixels instead of writing them. On a new texture the skipped texels are already 0x00000000, the surface has 0x00000000 in the same places, and memcmp returns 0 for each of the 64 rows. The test passes, although in the game such an Upload would leave the previous letters in the texture.

The fix is to give the texture known contents that differ from the picture. I fill it with Red, 0xFFFF0000, and upload while the controller still holds the empty composition. With the faulty Upload described above, row 0 of the texture is still red while row 0 of the surface is zero, so the comparison stops at row 0 instead of reaching 64. With a correct Upload, each row is zero on both sides and the result is 64.

The "にほん" upload stays, now as the second step on the same texture. Today nothing confirms that this composition drew anything, so a blank surface would match a blank texture. I therefore ask for more than 10 pixels of WhiteInk before uploading, the same threshold that the confirmed-result test uses for a single letter. The texture is transparent after the first step, so an Upload that returns true without copying leaves the inked rows different, and the comparison reports the first of them.

The present row loop has another flaw: its ASSERT_EQ sits between Lock and Unlock. A mismatch returns from the test body at once, so Unlock is never reached and the texture is destroyed while still locked. Changing to EXPECT_EQ would reach Unlock, but it could print up to 64 failures for one fault. I prefer a helper that finds the first differing row, unlocks, and only then returns its answer. The row number also tells a reader where the copy went wrong, which the present message does not, and a failed Lock gives -1, which can never equal 64.

Both helpers step through the texture by rect.pitch. The device adds extraPitchBytes of 16 to each row, so a row of 256 pixels at 4 bytes takes 1040 bytes rather than 1024, and the existing comment about the pitch has to point at the helpers instead of a loop further down. I write and compare only the 256 visible texels of each row. What Upload does with the padding is not promised anywhere, so the test should not depend on it.

The comparison takes its row length from the picture, so a surface with width 0 would compare nothing and look perfect. To rule that out, I assert that the width is 256 and that the surface holds 256 × 64 pixels before the first upload. This also gives substance to the comment that the surface matches the texture, which is only a statement today. The header describes the drawing surface as 256 x 64, so the assertion adds no new demand on the controller.

The target-clause test has a similar hole at its end. After composing "きょうは" with start 0 and length 0, it only checks that the number of red pixels is 0. A Compose that cleared the surface and drew nothing whenever the clause is empty would satisfy that. The same letters are drawn with or without a clause, so I ask for more than 20 pixels of WhiteInk here as well.

In the confirmed-result test, the composition "ゆき" is followed by an empty composition with the result "雪". The present checks want white ink and no red. If Compose drew lastComposition instead of the result, "ゆき" would appear without an underline: white ink is there, the red count is 0, and lastComposition is still "ゆき", so it all passes. I record the picture of "ゆき" with no target clause first, and require the confirmed picture to differ from it. Comparing with the underlined picture would be useless, because the missing underline alone would make the two differ.

I also considered comparing the confirmed picture with one painted directly through DrawPlainText. That would fix the exact position of the letters, which the header does not specify, so a harmless layout change would break the test. Requiring a difference from the old text catches the mistake without that cost. These changes touch only the tests, and the comparison of the surface with the texture over 64 rows is kept.

@@ -29,6 +29,35 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
+// Sets every texel to one value, so that texels an upload leaves out can be told from copied ones.
+bool Fill(Platform::Graphics::Texture& texture, std::uint32_t value)
+{
+    Platform::Graphics::LockedRect rect;
+    if (!texture.Lock(&rect)) return false;
+    for (int y = 0; y < texture.Height(); ++y) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(rect.bits + y * rect.pitch), texture.Width(), value);
+    }
+    texture.Unlock();
+    return true;
+}
+
+// The first texture row, found at y × pitch, that differs from the same row of a picture of the
+// texture's size; the texture's height when none does, -1 when the texture cannot be locked.
+int FirstDifferingRow(Platform::Graphics::Texture& texture, const Platform::Image::Picture& picture)
+{
+    Platform::Graphics::LockedRect rect;
+    if (!texture.Lock(&rect)) return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    int y = 0;
+    while (y < texture.Height() &&
+           std::memcmp(rect.bits + y * rect.pitch, &picture.pixels[static_cast<std::size_t>(y) * picture.width],
+                       rowBytes) == 0) {
+        ++y;
+    }
+    texture.Unlock();
+    return y;
+}
+
 TEST(IMEController, NoCompositionIsFullyTransparentAndUploadsSo)
 {
     Utility::IMEController ime;
@@ -42,23 +71,25 @@
     parameters.backBufferHeight = 64;
     Platform::Graphics::RecordingDevice device(parameters);
     // The extra 16 bytes per row make the texture's pitch wider than 256 pixels × 4 bytes, so the
-    // row loop below must step by rect.pitch rather than assume tightly packed rows.
+    // texture helpers above must step by rect.pitch rather than assume tightly packed rows.
     device.extraPitchBytes = 16;
     Platform::Graphics::TexturePtr texture;
     ASSERT_EQ(device.CreateTexture(256, 64, Platform::Graphics::Format::A8R8G8B8, Platform::Graphics::Usage::None,
                                    &texture),
               Platform::Graphics::Result::Ok);
     // The surface is 256 × 64 pixels, matching the texture, so Upload can copy it row by row.
+    ASSERT_EQ(ime.Surface().width, 256);
+    ASSERT_EQ(ime.Surface().pixels.size(), 256u * 64u);
+    // The transparent picture must replace what the texture held before.
+    ASSERT_TRUE(Fill(*texture, Red));
+    ASSERT_TRUE(ime.Upload(*texture));
+    EXPECT_EQ(FirstDifferingRow(*texture, ime.Surface()), 64);
+
+    // A composition with visible letters must then replace the transparent picture.
     ime.Compose(Platform::Composition{"にほん", 0, 0}, "");
+    EXPECT_GT(CountIf(ime.Surface(), WhiteInk), 10);
     ASSERT_TRUE(ime.Upload(*texture));
-    Platform::Graphics::LockedRect rect;
-    ASSERT_TRUE(texture->Lock(&rect));
-    for (int y = 0; y < 64; ++y) {
-        // Each texture row, found at y × pitch, must equal the matching 256-pixel row of the
-        // surface.
-        ASSERT_EQ(std::memcmp(rect.bits + y * rect.pitch, &ime.Surface().pixels[static_cast<std::size_t>(y) * 256], 256 * 4), 0);
-    }
-    texture->Unlock();
+    EXPECT_EQ(FirstDifferingRow(*texture, ime.Surface()), 64);
 
     ime.End();
     // Once End has been called, Upload returns false.
@@ -87,8 +118,9 @@
     EXPECT_EQ(CountIf(surface, [](std::uint32_t p) { return p == Red; }), to - from);
     EXPECT_EQ(ime.lastComposition, "きょうは");
 
-    // Without a target clause nothing is underlined.
+    // Without a target clause the text is still drawn, but nothing is underlined.
     ime.Compose(Platform::Composition{"きょうは", 0, 0}, "");
+    EXPECT_GT(CountIf(ime.Surface(), WhiteInk), 20);
     EXPECT_EQ(CountIf(ime.Surface(), [](std::uint32_t p) { return p == Red; }), 0);
 }
 
@@ -96,10 +128,14 @@
 {
     Utility::IMEController ime;
     ime.Begin();
+    // The composition's letters without an underline, to tell the confirmed text from them.
+    ime.Compose(Platform::Composition{"ゆき", 0, 0}, "");
+    const Platform::Image::Picture plainComposition = ime.Surface();
     ime.Compose(Platform::Composition{"ゆき", 0, 2}, "");
     // An empty composition with a result string draws the confirmed text, which has no underline,
     // and leaves lastComposition unchanged.
     ime.Compose(Platform::Composition{}, "雪");
+    EXPECT_NE(ime.Surface().pixels, plainComposition.pixels);
     EXPECT_EQ(ime.lastComposition, "ゆき");
     EXPECT_GT(CountIf(ime.Surface(), WhiteInk), 10);
     EXPECT_EQ(CountIf(ime.Surface(), [](std::uint32_t p) { return p == Red; }), 0);
